The update-iocs tests serve files from a single mirror folder, and none of them sets a mirror in the settings. They therefore cannot show which address is used when a configured mirror and --url differ. Please cover this: --url decides for its own run and leaves the saved settings alone, and a later run without it goes back to the configured mirror.

Serve, the fixture helper that publishes a file, writes to "/mirror/" + name and puts the signature beside it under the same fixed prefix. Every file a test publishes through it therefore lands in one folder. With a single folder, a configured address and a --url address can only point at the same iocs.json, so a command that ignored one of them would give the same result. The rule that --url takes precedence over "ioc_update_url" needs two sources with different content.

I give Serve a trailing dir parameter that defaults to "/mirror/", and use it for both the data and the signature. Today Serve("iocs.json", doc) publishes /mirror/iocs.json and /mirror/iocs.json.sig, and it still does with the default. Serve("iocs.json", doc, true, "/other/") publishes /other/iocs.json and /other/iocs.json.sig, which the present helper cannot do. Calling server_.Put directly in the new test would also work, but it would repeat the signing step for each file. A second FileServer would add another port without making the comparison any clearer. Because dir comes last, calls that pass withSig keep their meaning.

The versions have to make a wrong choice visible. The configured mirror offers indicators 2099.01.01.2 and the other folder offers 2099.01.01.1, so the address named with --url holds the older of the two. If the command used the configured mirror in the first run, the output would name 2099.01.01.2 and the stored document would differ. I also check that the paths asked for in that run all start with "/other/". This covers the package list as well, since UpdateMalpkgs looks for it beside the indicator file of the configured mirror. The settings file is compared with its text from before the run, because an override that was saved would silently redirect later updates.

The second run has no --url and must reach the configured mirror. The indicators then go from 2099.01.01.1 to 2099.01.01.2, which shows both that the saved address is used and that the earlier override has not persisted. The order of the runs matters: starting with the configured mirror would store the newer version first, and the run with --url would then only report that the indicators are current.

The package list has version 2099.01.01.1 in both folders. The first run installs it and the second reports it as already current, and the tests already expect both of those messages. Giving the second list a newer version would bring in the text for replacing an installed list, whose exact wording I would have to check first, and it would add nothing to the question of which address is used. Both runs should exit with 0, and I compare the stored iocs.json with the served text after each one.

@@ -450,11 +450,13 @@
     // verified.
     qv::cli::fetchMalpkgs = qv::update::UpdateMalpkgs;
   }
-  void Serve(const std::string& name, const std::string& data, bool withSig = true) {
-    server_.Put("/mirror/" + name, data);
+  // dir is the folder on the server, with both slashes; a second one makes a second mirror.
+  void Serve(const std::string& name, const std::string& data, bool withSig = true,
+             const std::string& dir = "/mirror/") {
+    server_.Put(dir + name, data);
     // Without withSig the .sig path is left as it is: it answers 404 if nothing was put there, or
     // else with the signature of the earlier data, which does not match the new data.
-    if (withSig) server_.Put("/mirror/" + name + ".sig", key_.SignBase64(data));
+    if (withSig) server_.Put(dir + name + ".sig", key_.SignBase64(data));
   }
   // Read at run time, so the expected messages follow when the built-in indicators get a new
   // version.
@@ -489,6 +491,36 @@
             "  i malicious-package list already current (2099.01.01.1)\n");
 }
 
+TEST_F(UpdateIOCs, UrlOptionWinsOverTheConfiguredMirrorForOneRun) {
+  // The configured mirror has the newer indicators, so using it in the first run would show in the
+  // output and in the stored file.
+  const std::string configured = iocsDoc("2099.01.01.2");
+  const std::string other = iocsDoc("2099.01.01.1");
+  const std::string list = malpkgsDoc("2099.01.01.1");
+  Serve("iocs.json", configured);
+  Serve("malpkgs.json.gz", list);
+  Serve("iocs.json", other, true, "/other/");
+  Serve("malpkgs.json.gz", list, true, "/other/");
+  WriteConfig(R"({"ioc_update_url": ")" + server_.URL("/mirror/iocs.json") + R"("})");
+  const std::string before = ReadFile(Data() / "config.json");
+
+  const Outcome o = run({"update-iocs", "--url", server_.URL("/other/iocs.json")});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "  + indicators updated " + Builtin() +
+                       " -> 2099.01.01.1\n  + malicious-package list installed 2099.01.01.1\n");
+  EXPECT_EQ(ReadFile(Data() / "iocs.json"), other);
+  for (const auto& p : server_.Asked()) EXPECT_TRUE(p.starts_with("/other/")) << p;
+  EXPECT_EQ(ReadFile(Data() / "config.json"), before);
+
+  // Without the option the configured mirror is used again.
+  const Outcome next = run({"update-iocs"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.out,
+            "  + indicators updated 2099.01.01.1 -> 2099.01.01.2\n"
+            "  i malicious-package list already current (2099.01.01.1)\n");
+  EXPECT_EQ(ReadFile(Data() / "iocs.json"), configured);
+}
+
 TEST_F(UpdateIOCs, OlderOrUnsignedFilesAreNotStored) {
   // Correctly signed but older than the built-in version, so the version comparison alone has to
   // keep it out.
